The question row tests of the tally window check texts and numbers separately: the texts come from the entry list, the numbers from the row frames. Nothing checks that a given number stands beside the right text, so a window showing its questions in the wrong order, or in rows that do not match the list, could still pass. After adding, removing and pasting rows, the tests should confirm what the teacher sees in each row. They should also cover removing one of two identical questions, copying text typed after a removal, and removing a pasted row.

The weakness is in how these tests observe the rows. `soru_metinleri` walks `soru_listesi()` and returns the text of each entry, while `soru_numaralari` walks `soru_satirlari().satirlar()` and returns the "SORU" labels inside the frames. These are two different collections in the program. The assertions compare each one with an expected list and never relate the two.

`SilmeYenidenNumaralar` shows the consequence. After the second of four rows is removed, the test expects the texts "bir", "üç", "dört" and the numbers "SORU 1:", "SORU 2:", "SORU 3:". Suppose a regression restacked the remaining frames in reverse order after a removal while leaving the entry list as it was, and numbered the frames by position. The list would still read "bir", "üç", "dört" and the labels would still count from 1 to 3. Both present assertions would hold, although the teacher would see "dört" beside number 1.

The last assertion of that test is narrower still. After "beş" is added it looks only at `soru_numaralari(*t).last()` and expects "SORU 4:". Labels reading "SORU 1:", "SORU 1:", "SORU 3:", "SORU 4:" would satisfy it, and so would a new row that carries the wrong text. Comparing all four rows, each with its number and its text, closes both holes at once.

So I want one more way of reading the window: go through the frames from top to bottom and, for each frame, take the number and the text from that same frame. I call it `ekrandaki_sorular` and let it return strings such as "SORU 1: [bir]". With the reversed stacking above, it gives "SORU 1: [dört]", "SORU 2: [üç]", "SORU 3: [bir]", and the comparison with the expected order fails. With correct rows it gives "SORU 1: [bir]", "SORU 2: [üç]", "SORU 3: [dört]".

The brackets matter because this fixture deliberately works with empty and blank texts. The paste test keeps a text of two spaces, and "SORU 2: [  ]" makes those spaces visible in a failure message, where a bare suffix would be easy to misread. An empty row reads "SORU 1: []". A frame that has no entry at all yields only its number, so it cannot be mistaken for an empty question. All "SORU" labels in a frame are concatenated, so a stray second label also changes the string.

I considered changing `soru_metinleri` to read the frames instead of the list. That would lose something, because the list is what `soru_listesi()` hands out, and it deserves its own check. I therefore keep the list assertions and replace the number assertions only where the combined reading already contains the number. A static function in the fixture is enough, since the need belongs to these tests, and it takes the window as a parameter because two of the tests read a second window `b`.

Strings alone cannot settle everything. If two rows hold the same text and the first is removed, dropping either entry from the list gives the same texts. In that case I remember the pointer of the second entry before the removal and expect it to be both the first item of the list and the entry inside the first frame. I assert the sizes of both collections beforehand, so that a wrong count ends the test instead of indexing past the end. The pointer is only compared, never dereferenced, so the test stays safe even if the wrong entry has been destroyed.

The same identity is worth pinning in `SatirinGorunusu`. It takes the frame from `satirlar()` and the entry `e` from `soru_listesi()[0]`, then checks the placeholder and the width of `e`. Nothing there says that `e` sits in that frame. Expecting `satir->findChild<QLineEdit*>()` to equal `e` makes the following appearance checks speak about the row that was actually inspected.

A removal followed by typing is the user-level form of the same question. A teacher edits the entry on screen, and the copy has to pick that text up. With the rows "bir", "iki", "üç", I remove the first, write "değişti" into the entry of the second remaining frame and copy. The memory must then hold "iki" and "değişti". If the list pointed at another entry than the one on screen, the copy would still contain "üç", and the test would say so.

Pasting builds its rows from the memory, so their X buttons also need a check. I put "a", "", "b", "c" into the memory. The empty text is skipped, which gives three rows, and pressing X on the second must leave "a" and "c" numbered 1 and 2. The skipped text makes this case sharper, because positions in the memory and positions on screen differ from "b" onwards. A removal that used the memory's position would hit the wrong row. The window starts with a row "eski", so the test also shows that the old frame is gone before the removal.

The remaining places follow the same idea. In `TekSatirSilinincePanelBos` the row added after the panel was emptied must read "SORU 1: []", which shows that it carries no leftover text. In the paste test that drops "" and keeps the two spaces, the pairs become "SORU 1: [ilk]" and "SORU 2: [  ]". After the failed paste, `b` must still show "SORU 1: [kalır]", where the present check looks only at the entry in the list.

All of these expectations should hold with the program as it stands. `SoruSatirlari` promises that its list follows row order, that numbering follows row positions and that `satirlar()` runs from top to bottom. One limit remains: if `satirlar()` were derived from the entry list instead of the layout, the order part of the check would be weaker, though the identity checks would keep their value. That is probably not worth reading the layout directly, because the tests would then depend on how the panel is built.

@@ -24,6 +24,20 @@
     }
     // Copy and paste report on the main window's status label, not on the tally window.
     QString durum() const { return ana.alt_etiket->text(); }
+    // The rows as the teacher sees them, "SORU 1: [metin]". Number and text come from the same
+    // row frame, whereas soru_metinleri reads the entry list and soru_numaralari the frames.
+    static QStringList ekrandaki_sorular(CeteleTablosuTezgahi& tezgah) {
+        QStringList l;
+        for (QWidget* satir : tezgah.soru_satirlari().satirlar()) {
+            QString numara;
+            for (auto* lbl : satir->findChildren<QLabel*>())
+                if (lbl->text().startsWith("SORU")) numara += lbl->text();
+            auto* giris = satir->findChild<QLineEdit*>();
+            // Brackets make empty and blank texts visible; a frame without an entry has none.
+            l << (giris ? QString("%1 [%2]").arg(numara, giris->text()) : numara);
+        }
+        return l;
+    }
     // Presses the row's "X", as the teacher does.
     void sil(int sira) {
         QWidget* satir = t->soru_satirlari().satirlar().at(sira);
@@ -42,6 +56,8 @@
     EXPECT_EQ(satir->parentWidget(), t->soru_konteyner);
     EXPECT_EQ(soru_numaralari(*t), QStringList{"SORU 1:"});
     QLineEdit* e = t->soru_listesi()[0];
+    // The listed entry is the one inside this row.
+    EXPECT_EQ(satir->findChild<QLineEdit*>(), e);
     EXPECT_EQ(e->placeholderText(), "Soru metnini yazın...");
     EXPECT_EQ(e->width(), 750);
     EXPECT_TRUE(e->text().isEmpty());
@@ -56,10 +72,13 @@
     // Removing "iki", the second of four, leaves three rows numbered 1 to 3.
     sil(1);
     EXPECT_EQ(soru_metinleri(*t), (QStringList{"bir", "üç", "dört"}));
-    EXPECT_EQ(soru_numaralari(*t), (QStringList{"SORU 1:", "SORU 2:", "SORU 3:"}));
+    EXPECT_EQ(ekrandaki_sorular(*t),
+              (QStringList{"SORU 1: [bir]", "SORU 2: [üç]", "SORU 3: [dört]"}));
     t->yeni_soru_satiri("beş");
     // A new row is numbered after the rows that remain, so it is 4, not 5.
-    EXPECT_EQ(soru_numaralari(*t).last(), "SORU 4:");
+    EXPECT_EQ(soru_metinleri(*t), (QStringList{"bir", "üç", "dört", "beş"}));
+    EXPECT_EQ(ekrandaki_sorular(*t),
+              (QStringList{"SORU 1: [bir]", "SORU 2: [üç]", "SORU 3: [dört]", "SORU 4: [beş]"}));
 }
 
 // Removing the only row empties both the entry list and the row list, and the next row starts
@@ -70,7 +89,42 @@
     EXPECT_TRUE(t->soru_listesi().isEmpty());
     EXPECT_TRUE(t->soru_satirlari().satirlar().isEmpty());
     t->yeni_soru_satiri();
-    EXPECT_EQ(soru_numaralari(*t), QStringList{"SORU 1:"});
+    EXPECT_EQ(ekrandaki_sorular(*t), QStringList{"SORU 1: []"});
+}
+
+// Two rows hold the same text, so only the entry itself tells which of them was removed.
+TEST_F(CeteleSorulari, AyniMetinliSatirlardanTiklananGider) {
+    for (const char* s : {"aynı", "aynı", "son"}) t->yeni_soru_satiri(QString::fromUtf8(s));
+    QLineEdit* kalan = t->soru_listesi()[1];
+    sil(0);
+    ASSERT_EQ(t->soru_listesi().size(), 2);
+    ASSERT_EQ(t->soru_satirlari().satirlar().size(), 2);
+    EXPECT_EQ(t->soru_listesi()[0], kalan);
+    EXPECT_EQ(t->soru_satirlari().satirlar().at(0)->findChild<QLineEdit*>(), kalan);
+    EXPECT_EQ(ekrandaki_sorular(*t), (QStringList{"SORU 1: [aynı]", "SORU 2: [son]"}));
+}
+
+// After a removal the copy still reads the entries on screen, with what is typed into them.
+TEST_F(CeteleSorulari, SilmedenSonraEkrandaYazilanKopyalanir) {
+    for (const char* s : {"bir", "iki", "üç"}) t->yeni_soru_satiri(QString::fromUtf8(s));
+    sil(0);
+    ASSERT_EQ(t->soru_satirlari().satirlar().size(), 2);
+    auto* giris = t->soru_satirlari().satirlar().at(1)->findChild<QLineEdit*>();
+    ASSERT_NE(giris, nullptr);
+    giris->setText("değişti");
+    t->sorulari_hafizaya_al();
+    EXPECT_EQ(ana.soru_hafizasi.sorular, (QStringList{"iki", "değişti"}));
+}
+
+// The skipped "" shifts the rows against the memory; X still removes the row it stands in.
+TEST_F(CeteleSorulari, YapistirilanSatirSilinir) {
+    ana.soru_hafizasi.sorular = {"a", "", "b", "c"};
+    t->yeni_soru_satiri("eski");
+    t->hafizadan_sorulari_getir();
+    ASSERT_EQ(ekrandaki_sorular(*t), (QStringList{"SORU 1: [a]", "SORU 2: [b]", "SORU 3: [c]"}));
+    sil(1);
+    EXPECT_EQ(soru_metinleri(*t), (QStringList{"a", "c"}));
+    EXPECT_EQ(ekrandaki_sorular(*t), (QStringList{"SORU 1: [a]", "SORU 2: [c]"}));
 }
 
 TEST_F(CeteleSorulari, KopyalaBoslariTutarYapistirBoslariAtar) {
@@ -91,7 +145,7 @@
     EXPECT_EQ(b->entry_soru_koku->text(), "Kök");
     // "" is dropped but "  " is kept, so three copied texts give two rows.
     EXPECT_EQ(soru_metinleri(*b), (QStringList{"ilk", "  "}));
-    EXPECT_EQ(soru_numaralari(*b), (QStringList{"SORU 1:", "SORU 2:"}));
+    EXPECT_EQ(ekrandaki_sorular(*b), (QStringList{"SORU 1: [ilk]", "SORU 2: [  ]"}));
     EXPECT_EQ(durum(), "BAŞARILI: Sorular hafızadan aktarıldı.");
     // Pasting only reads the memory.
     EXPECT_EQ(ana.soru_hafizasi.sorular.size(), 3);
@@ -112,6 +166,7 @@
     EXPECT_EQ(durum(), "HATA: Hafızada soru bulunamadı!");
     EXPECT_EQ(b->entry_soru_koku->text(), "benim");
     EXPECT_EQ(soru_metinleri(*b), QStringList{"kalır"});
+    EXPECT_EQ(ekrandaki_sorular(*b), QStringList{"SORU 1: [kalır]"});
 }
 
 // A memory holding only empty texts is not empty. The paste succeeds, sets the stem to "" and
